What `GzipMembers` decodes should depend on the file, but today it also depends on the sizes the decoder is given. With a one-byte input buffer, all members after the first are silently dropped. With a zero-byte buffer, an intact file is reported as ending too early. A buffer over 4 GiB can exceed zlib's 32-bit input count. A `read` into an empty span can loop forever; it should return 0 and decode nothing. If a file is cut short, bytes already decoded that did not fit in a small `out` are lost. They should be delivered before the failure is reported.

The constructor passes `buffer` straight to `in_`, and `read` passes `out` to zlib after checking only its upper bound. The decoding logic, however, makes assumptions about both sizes. `member_follows` needs two unread bytes in the buffer at once, the loop in `read` needs room for at least one output byte, and the refill check assumes that zlib has nothing left to deliver once `avail_in` is 0. None of these assumptions is enforced, and each one fails in a different way.

The worst case is silent. Take two concatenated members and a buffer of 1. After the first member, `member_follows` calls `fill(0)` and gets 0x1F, so `avail_in` is 1, which is still below 2. It then calls `fill(1)`, which probably reads into whatever room lies behind the kept byte, and here there is none. `ArchiveFile::read` returns at most as many bytes as its span holds, so the result is 0. `member_follows` takes that 0 for the end of the file and returns false, `ended_` becomes true, and the second member disappears without an error. With a buffer of 0, the first `fill(0)` in `read` already returns 0, so an intact file fails with "it ends too early" and `cut_short_` is set.

I want to fix this where the buffer is created, not in each place that uses it. If the buffer always holds at least as many bytes as the magic, one kept byte always leaves room for the next, and a 0 from the file means the end of the file again. Rejecting a small size would be the alternative, but the constructor has no way to return a failure, and a caller asking for one byte loses nothing by getting two. The lower bound should come from the same constant that `member_follows` compares against, so that the two cannot drift apart. That is why 0x1F and 0x8B move into `MAGIC`, and why both the loop condition and the final comparison use it.

The same function can enforce the upper bound. `read` already limits `avail_out` because it is a 32-bit count, and `avail_in` has the same type, yet nothing limits the buffer behind it. A buffer of 4294967296 bytes filled by a single read would probably give a count that wraps to 0. System reads rarely return that much at once, so this is mostly theoretical. Still, clamping to `UINT32_MAX` costs nothing once there is a lower bound, and `out` can share the constant.

The empty `out` is a separate problem. With an empty span, `want` is 0 and `avail_out` equals it permanently, so the loop condition can only become false through `ended_`. If the span's pointer is not null, zlib stops at the first byte it has no room for and then returns `Z_BUF_ERROR` on every pass, with input still unread. The loop therefore never ends. If the pointer is null, zlib rejects the call and the caller is told that the data can't be decoded, which is untrue. Returning 0 right after the `ready_` check fixes both cases, and a decoder that could not start still reports that. A caller that passes an empty span cannot tell this 0 from the end of the data, but no other count would be true.

The last case concerns the order of refilling and decoding. When `out` fills up in the middle of a match, zlib keeps the rest of that match in its own state, even if it has consumed all its input. The next `read` sees `avail_in == 0`, calls `fill(0)` first, and at the end of the file returns the failure without asking zlib for what it still holds. Suppose a member starts with 259 equal bytes, stored as one literal and one match of 258, and the file is cut right after that match. With an `out` of 300 bytes, the first `read` delivers all 259. With an `out` of 100 bytes, the first `read` delivers 100, the second fails, and 159 decoded bytes are lost.

The fix is to call `inflate` first and refill only when it returns `Z_BUF_ERROR`. Since `out` is now known to have room, that status means that zlib has no input left and holds no output back, so this is exactly when a refill is needed. In the example, the second `read` returns 100 bytes, the third returns 59, and the fourth reports the failure. I considered a flag that remembers whether the last call filled `out`, but it would need a new member in the class, and zlib's status already carries the same information.

The very first `read` now calls `inflate` before any input exists. That is allowed, because zlib accepts a null `next_in` as long as `avail_in` is 0, and it answers `Z_BUF_ERROR`, which triggers the first refill. An empty file therefore still ends with the same text and with `cut_short_` set. `Z_OK` without output simply leads to another pass. The remaining error branch then only has to exclude `Z_OK`, and its texts do not change.

Tests should decode a two-member file with buffers of 0, 1 and 2 bytes and expect the full contents of both members each time. Another test should pass an empty span, expect 0, and then check that a normal `read` still returns the data from its first byte. For a file cut inside a member, decoding with a one-byte `out` and with a large one should give the same bytes before the failure, with `cut_short()` true in both cases. The limit above 4 GiB is not practical to test and is better checked by reading the clamp.

@@ -1,8 +1,9 @@
 /*
  * Decodes a gzip file member after member through zlib, reading the file into one fixed buffer.
  * `read` drives the work: between members it asks `member_follows` whether gzip's two magic bytes
- * come next, refills input through `fill` once zlib has used it all, and resets the decoder at
- * each member's end. Unread input is kept at the buffer's start across refills.
+ * come next, refills input through `fill` once zlib has used it all and holds no more output, and
+ * resets the decoder at each member's end. Unread input is kept at the buffer's start across
+ * refills. What is decoded does not depend on the sizes of the buffer and of `out`.
  */
 #include "archive/gzip_members.hpp"
 
@@ -16,9 +17,22 @@
 
 constexpr std::string_view TRUNCATED = "it ends too early";
 
+// The bytes every gzip member starts with.
+constexpr std::uint8_t MAGIC[] = {0x1F, 0x8B};
+
+// The most bytes zlib takes or gives in one call: `avail_in` and `avail_out` are 32-bit counts.
+constexpr std::size_t MOST_AT_ONCE = UINT32_MAX;
+
+// The input buffer's size where `asked` bytes are wanted. It holds all of MAGIC at least: with
+// less, a refill behind a kept byte would have no room, and its 0 would pass for the file's end.
+constexpr std::size_t buffer_size(std::size_t asked) {
+    return std::clamp(asked, std::size(MAGIC), MOST_AT_ONCE);
+}
+
 }  // namespace
 
-GzipMembers::GzipMembers(os::ArchiveFile& file, std::size_t buffer) : file_(file), in_(buffer) {
+GzipMembers::GzipMembers(os::ArchiveFile& file, std::size_t buffer)
+    : file_(file), in_(buffer_size(buffer)) {
     // 16 + window bits: a gzip header and trailer around each deflate stream.
     ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
 }
@@ -42,22 +56,24 @@
 
 std::expected<bool, std::string> GzipMembers::member_follows() {
     // A single byte left at the end of the file is no member, and the data ends there.
-    while (z_.avail_in < 2) {
+    while (z_.avail_in < std::size(MAGIC)) {
         const auto got = fill(z_.avail_in);
         if (!got) return std::unexpected(got.error());
         if (*got == 0) return false;
     }
-    return z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B;
+    return std::equal(std::begin(MAGIC), std::end(MAGIC), z_.next_in);
 }
 
 std::expected<std::size_t, std::string> GzipMembers::read(std::span<std::uint8_t> out) {
     if (!ready_) return std::unexpected("the decoder could not start");
+    // Without room for a single byte the loop below, which waits for one, might never end.
+    if (out.empty()) return 0;
     z_.next_out = out.data();
-    // `avail_out` is a 32-bit count, so a larger `out` is filled only in part.
-    z_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT32_MAX));
+    // An `out` larger than MOST_AT_ONCE is filled only in part.
+    z_.avail_out = static_cast<uInt>(std::min(out.size(), MOST_AT_ONCE));
     const uInt want = z_.avail_out;
     // Loops until at least one byte is decoded; `Z_BUF_ERROR` only means zlib needs more input,
-    // which the next pass reads.
+    // which is read then for the next pass.
     while (z_.avail_out == want && !ended_) {
         if (between_members_) {
             const auto follows = member_follows();
@@ -68,21 +84,23 @@
             }
             between_members_ = false;
         }
-        if (z_.avail_in == 0) {
+        // Called even with no input left: where the last `out` was too small, zlib still holds
+        // decoded bytes, and they go out before the file's end is looked at.
+        const int status = inflate(&z_, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            // A reset keeps `next_in`, so bytes already read past this member stay to be checked
+            // as the next one.
+            inflateReset(&z_);
+            between_members_ = true;
+        } else if (status == Z_BUF_ERROR) {
+            // `out` has room, so zlib has used all its input and holds no output back.
             const auto got = fill(0);
             if (!got) return std::unexpected(got.error());
             if (*got == 0) {
                 cut_short_ = true;
                 return std::unexpected(std::string(TRUNCATED));
             }
-        }
-        const int status = inflate(&z_, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            // A reset keeps `next_in`, so bytes already read past this member stay to be checked
-            // as the next one.
-            inflateReset(&z_);
-            between_members_ = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        } else if (status != Z_OK) {
             return std::unexpected(z_.msg ? z_.msg : "the data can't be decoded");
         }
     }
